The password dialog gives no sign of what its buttons do. Remove empties the box whether or not the session held the typed password, so a mistyped entry looks exactly like a successful removal. Add and Remove all report nothing either, and the user cannot tell how many table passwords the session holds. While the dialog is open, it should show that number and say what the last Add, Remove or Remove all achieved, until the text in the box next changes. The messages must fit in the fixed-size window, and the buttons must work as they do now.

The dialog edits the session's table passwords directly. Add passes the text in the box to session.AddPassword, Remove passes it to session.RemovePassword, and Remove all calls session.RemoveAllPasswords. After Add and Remove, the handler calls wipe and gives the focus back to the box. None of the three handlers looks at the session afterwards, so the user learns nothing about the result.

Remove shows the problem best. Suppose the session holds two passwords and the user types a third text that matches neither, then presses Remove. Under the present lines, RemovePassword presumably finds nothing to drop, the box empties and the Remove button goes grey. A correct entry produces exactly the same picture. Since the characters in a password box are probably masked, the user cannot spot the typing mistake beforehand either, and may believe that a password is gone when it is still in use.

Remove all is quieter still, because it deliberately leaves the box alone. Pressing it changes nothing on the screen, so a user may well press it twice to be sure. Opening the dialog has the same gap: the session may already hold passwords from an earlier visit, and the dialog does not say so.

I want one line of text inside the group, under the buttons. It always ends with the number of passwords held, and after a button press it starts with what that press did. A message box after each action would also inform the user, but it would interrupt someone who enters several passwords in a row, which the return of the focus to the box is meant to make easy. Listing the passwords themselves is out of the question, whereas a count is enough to confirm an action.

The handlers need to know whether the call had an effect, and the session's AddPassword and RemovePassword return nothing. TSession does offer Passwords(), a const reference to the list. I take its size before the call and compare it with the size afterwards. Searching the list for the typed text beforehand would be the alternative, but that would predict what the session is going to do instead of observing it. If AddPassword skips a password that is already there, the size stays the same and the line says so. If it stores duplicates, the size grows and "Password added." is still true. I should still read AddPassword to confirm that a repeated password is its only reason for leaving the list unchanged.

The wording belongs in one place, so a small function turns an outcome and a count into the text. The count has three forms: "No passwords held.", "1 password held." and, for two, "2 passwords held.". An outcome puts one short sentence in front of it. Keeping this apart from the handlers means that each handler only decides which outcome applies.

The order of calls matters. Clearing the box emits textChanged, and that runs update. I want update to reset the line to the bare count, so that an old message does not linger once the user types the next password. The consequence is that Add and Remove must report after wipe, not before it, otherwise their message would be overwritten at once. This is the reverse of the added flag, which has to be set before wipe because update reads it, so the reason deserves a comment in the Add handler.

Remove all does not touch the box, so no textChanged follows and it can report straight after the call. When the session held nothing to begin with, "All passwords removed." would claim something that did not happen. In that case I report no outcome, and the line simply reads "No passwords held.".

The window size is the other trap. FixSize fixes the dialog at what its layout asks for, and it runs before the dialog is shown, when the line holds only the short count. A longer message such as "Password already held. 2 passwords held." could then be cut off. I therefore measure the label with every outcome in turn and use the widest sizeHint as its minimum width. Word wrap would not solve this, because the height is fixed as well. Measuring through sizeHint also takes in the label's own margins and font, which a separate calculation on the text would have to add by hand.

The measurement needs a count, and I use 999. That leaves room for three digits, far more table passwords than anyone types into this dialog. Measuring leaves a sample message in the label, but the existing call to update before FixSize replaces it with the real count, so the sample never appears. The dialog may become somewhat wider than today if the widest message exceeds the present row of buttons. I accept that, since the label spans all three columns and the box grows with it.

Going back to the example with two passwords, a mistyped Remove now gives "No such password. 2 passwords held.", while a correct one gives "Password removed. 1 password held.". In a fresh session the line opens as "No passwords held.", a first Add turns it into "Password added. 1 password held.", and the next typed character reduces it to "1 password held.".

The rules for the buttons do not move. Add and Remove still depend on text in the box, and OK still depends on text or the added flag. It is tempting to disable Remove until the text matches a held password, but that would change when the button can be pressed, and a grey button explains less than a message does. The comments at the top of the file, above the function and beside the first call of update do need to mention the new line.

A test can find the label by its object name, as it can the buttons, and read its text. It should cover the opening count for an empty and a filled session, both results of Remove, Remove all with and without passwords, and the return to the bare count when the text changes. It should also check that the label's width is at least its sizeHint after the longest message, because that is the part most easily broken by a later change of wording.

@@ -1,6 +1,8 @@
-// TPasswordDialog: a group "Password" with the box and Add / Remove /
-// Remove all, then OK (default) and Cancel. Add and Remove need text in the
-// box; OK needs text in the box or a password added since the dialog opened.
+// TPasswordDialog: a group "Password" with the box, Add / Remove / Remove
+// all and a status line, then OK (default) and Cancel. Add and Remove need
+// text in the box; OK needs text in the box or a password added since the
+// dialog opened. The status line tells what the last of Add, Remove and
+// Remove all did and how many passwords the session holds.
 #include "framework/dialogs/passworddialog.h"
 
 #include "data/session.h"
@@ -10,17 +12,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace nv {
+
+namespace {
+
+// What a press of Add, Remove or Remove all did to the session's passwords.
+enum class Outcome { None, Added, AlreadyHeld, Removed, NotHeld, AllRemoved };
+
+// The status line: the outcome, if any, then the number of passwords held.
+QString StatusText(Outcome outcome, std::size_t held) {
+    QString text;
+    switch (outcome) {
+        case Outcome::None: break;
+        case Outcome::Added: text = QStringLiteral("Password added. "); break;
+        case Outcome::AlreadyHeld: text = QStringLiteral("Password already held. "); break;
+        case Outcome::Removed: text = QStringLiteral("Password removed. "); break;
+        case Outcome::NotHeld: text = QStringLiteral("No such password. "); break;
+        case Outcome::AllRemoved: text = QStringLiteral("All passwords removed. "); break;
+    }
+    if (held == 0) return text + QStringLiteral("No passwords held.");
+    if (held == 1) return text + QStringLiteral("1 password held.");
+    return text + QStringLiteral("%1 passwords held.").arg(static_cast<qulonglong>(held));
+}
+
+// Makes the label wide enough for every outcome with a count of up to three digits, because the
+// dialog's size is fixed before the first of them is shown. Leaves a sample text in the label.
+void ReserveStatusWidth(QLabel& status) {
+    constexpr std::size_t kSampleHeld = 999;
+    status.ensurePolished();
+    int widest = 0;
+    for (const Outcome outcome : {Outcome::Added, Outcome::AlreadyHeld, Outcome::Removed,
+                                  Outcome::NotHeld, Outcome::AllRemoved}) {
+        status.setText(StatusText(outcome, kSampleHeld));
+        widest = std::max(widest, status.sizeHint().width());
+    }
+    status.setMinimumWidth(widest);
+}
+
+}  // namespace
 
 // Runs a modal dialog that edits the session's table passwords while it is open. Add, Remove and
 // Remove all act on the session at once, so Cancel does not undo them; it only makes the result
 // false. The handlers share the edit box and the added flag by reference, which holds because
 // these locals outlive exec. Each change of the text passes through update, which sets the state
-// of the buttons.
+// of the buttons and takes the last outcome off the status line.
 bool TPasswordDialog::AskPassword(TSession& session) {
     QDialog dialog(nullptr, FixedDialogFlags());
     dialog.setObjectName(QStringLiteral("PasswordDialog"));
@@ -44,11 +88,16 @@
     auto* removeAll = new QPushButton(QStringLiteral("Re&move all"), group);
     removeAll->setObjectName(QStringLiteral("RemoveAllButton"));
     removeAll->setAutoDefault(false);
+    auto* status = new QLabel(group);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    ReserveStatusWidth(*status);
     auto* grid = new QGridLayout(group);
     grid->addWidget(edit, 0, 0, 1, 3);
     grid->addWidget(add, 1, 0);
     grid->addWidget(remove, 1, 1);
     grid->addWidget(removeAll, 1, 2);
+    grid->addWidget(status, 2, 0, 1, 3);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -66,11 +115,15 @@
 
     // Lets OK be pressed with an empty box once Add has been used.
     bool added = false;
+    auto report = [&](Outcome outcome) {
+        status->setText(StatusText(outcome, session.Passwords().size()));
+    };
     auto update = [&] {
         const bool hasText = !edit->text().isEmpty();
         add->setEnabled(hasText);
         remove->setEnabled(hasText);
         ok->setEnabled(hasText || added);
+        report(Outcome::None);
     };
     // Both steps emit textChanged, so update runs after each and finishes on the empty box, with
     // Add and Remove disabled.
@@ -79,23 +132,33 @@
         edit->clear();
     };
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+    // The session does not say whether a call changed its list, so the handlers compare the sizes.
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
+        const std::size_t before = session.Passwords().size();
         session.AddPassword(edit->text().toStdString());
         // Set before wipe, because clearing the box triggers update, which reads the flag. The
         // other way round, OK would stay disabled after a first Add.
         added = true;
         wipe();
         edit->setFocus();
+        // Reported after wipe, because update takes the outcome off the status line.
+        report(session.Passwords().size() > before ? Outcome::Added : Outcome::AlreadyHeld);
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+        const std::size_t before = session.Passwords().size();
         session.RemovePassword(edit->text().toStdString());
         wipe();
         // The clicked button has just been disabled by wipe; the focus returns to the box for the
         // next password.
         edit->setFocus();
+        report(session.Passwords().size() < before ? Outcome::Removed : Outcome::NotHeld);
     });
     // Leaves the box alone, so text typed there can still be added.
-    QObject::connect(removeAll, &QPushButton::clicked, &dialog, [&] { session.RemoveAllPasswords(); });
+    QObject::connect(removeAll, &QPushButton::clicked, &dialog, [&] {
+        const bool hadAny = !session.Passwords().empty();
+        session.RemoveAllPasswords();
+        report(hadAny ? Outcome::AllRemoved : Outcome::None);
+    });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // Text still in the box is added as if Add had been pressed first; with an empty box, OK
         // just closes the dialog.
@@ -104,7 +167,8 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // No textChanged has fired yet, so the first button state is set by hand: with the box empty,
-    // Add, Remove and OK start disabled.
+    // Add, Remove and OK start disabled. It also puts the present count on the status line, in
+    // place of the sample text.
     update();
 
     FixSize(dialog);
